A module whose serial is longer than FrontPanelSerialLength cannot be opened from the device list. okFrontPanel_GetDeviceListSerial reports the first 10 characters, and okFrontPanel_OpenBySerial answers FrontPanelDeviceNotFound for that text, because it accepts the full serial alone. A caller that lists modules and opens one of them is therefore stuck.

Opening should also accept the 10-character serial that the list reports. A module whose full serial matches must still come first. If several listed modules share the reported text and none has it as its full serial, the answer should stay FrontPanelDeviceNotFound, so that no arbitrary module is opened. The listed texts must not change.

The list and the open call disagree about what a serial is. okFrontPanel_GetDeviceListSerial copies the smallest of three lengths: the serial's own size, FrontPanelSerialLength, which is 10, and capacity - 1. okFrontPanel_OpenBySerial hands its argument straight to findAs on the registry, which looks a device up by its whole serial. For serials of up to 10 characters the two agree, provided the caller's buffer is large enough. For a longer serial, the text that the list gives out is one that the open call does not recognise.

Take a module with the serial AB12345678WXYZ, which has 14 characters. With a capacity of 11 or more, the list reports AB12345678. Passing that text to okFrontPanel_OpenBySerial today finds no device with that serial, so the result is FrontPanelDeviceNotFound, or -5. Only the full 14 characters work, and a caller that knows the module from the list never gets them. The device class lists serials through a temporary handle and later opens by its device id, which is probably the listed text, so this is the normal route to a module.

I want the open call to accept the reported text in addition to the full serial. The alternative is to report the full serial in the list, but the 10-character limit is part of the library's interface and callers may size their buffers by it. The simulated list should keep imitating that limit, so the fix belongs on the opening side.

The two sides should share one definition of the reported text. If the open call had its own cut beside the one in the list, the two could drift apart and the same mismatch would return. I therefore put the cut at FrontPanelSerialLength into a small helper, reportedSerial, and let both sides use it. The list then has only the caller's capacity left to apply. For the 14-character serial with a capacity of 8, the present code computes min(14, 10, 7) and the new code computes min(10, 7), so both copy 7 characters and a terminating zero.

The lookup goes into a second helper, findModule. It asks the registry for the full serial first and returns that module if there is one. This order matters for compatibility: every text that opens a module today still reaches the same module. Suppose one module has the serial AB12345678 and another has AB12345678WXYZ. The short text names the first one exactly, so it still opens the first one, and the second is reached by its full serial.

Only when the full lookup fails does findModule go through listedModules and compare each reported text with the argument. I use the listed modules and not everything in the registry because the reported text comes from that same list. A module that is attached but not listed should not be found by a text that the list does not give out at that moment. Its full serial still reaches it through the first lookup, and its own open then decides the answer, as it does now.

Two long serials can share their first 10 characters, for example AB12345678WXYZ and AB12345678WXYQ. Taking the first match would be easy, but it would connect the caller to whichever module was attached earlier, and the caller would not learn that there was a choice. With an amplifier behind the module, opening the wrong one is worse than a refusal. In that case findModule returns null, the open call answers FrontPanelDeviceNotFound as it does today, and the full serials still tell the two apart. The check covers what is listed at the time of the call, so if one of the two is no longer listed, the text is unambiguous and opens the other.

The remaining inputs need no special treatment. An empty text cannot equal the reported text of a module with a non-empty serial, so it is still not found. A text longer than 10 characters can only match as a full serial, because no reported text is that long. A text that a small buffer has cut below 10 characters, such as AB12345, matches neither form of the 14-character serial and still gives -5. I do not want general prefix matching, since the shorter the text, the more likely it is to hit the wrong module.

The rest of okFrontPanel_OpenBySerial stays as it is. The old session is released and closed before the lookup, so a refused text still leaves the handle with no module. The module found by its reported text goes through the same module->open call, so a refusal from the module itself reaches the caller unchanged.

A test should attach a module with a 14-character serial, read its listed text and open the module with exactly that text, expecting FrontPanelNoError. It should then attach a second module with the same first 10 characters and expect FrontPanelDeviceNotFound for the shared text, but success for each full serial. A third case should pair a 10-character serial with a longer one that begins with it and check that the short text opens the exact match. The capacity of 8 is worth keeping as a listing case, because the length calculation changes form there.

@@ -4,6 +4,8 @@
  * okFrontPanel_OpenBySerial fills it, calls on the open module work on a copy of it, and closing,
  * destructing or opening again takes it out and closes the module. The lock is held only while the
  * session is copied or exchanged.
+ * A module is opened by its full serial or by the text that the list reports for it, which is
+ * shorter when the serial has more than FrontPanelSerialLength characters.
  */
 #include "devicelib/platform/frontpanel/FrontPanel.h"
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// The serial as the library reports it in the list: cut at FrontPanelSerialLength characters.
+// Listing and opening both go through here, so that a listed text can be opened again.
+std::string reportedSerial(const SimulatedOpalKellyModule& module)
+{
+    return module.serial().substr(0, FrontPanelSerialLength);
+}
+
 // The attached modules that are listed now, in attach order.
 std::vector<std::shared_ptr<SimulatedOpalKellyModule>> listedModules()
 {
@@ -81,6 +90,29 @@
     return modules;
 }
 
+// The module that a caller means by this serial, or null. The full serial comes first, so a module
+// that has exactly this serial is never hidden by a longer one that begins with it.
+std::shared_ptr<SimulatedOpalKellyModule> findModule(const std::string& serial)
+{
+    auto module = SimulatedDeviceRegistry::global().findAs<SimulatedOpalKellyModule>(serial);
+    if (module) {
+        return module;
+    }
+    // No full serial matches: the text may be the one the list reports for a longer serial.
+    for (const std::shared_ptr<SimulatedOpalKellyModule>& candidate : listedModules()) {
+        if (reportedSerial(*candidate) != serial) {
+            continue;
+        }
+        // A second match makes the text ambiguous. Opening either module could reach the wrong
+        // amplifier, so neither is answered and the caller has to give the full serial.
+        if (module) {
+            return nullptr;
+        }
+        module = candidate;
+    }
+    return module;
+}
+
 void closeSession(const FrontPanel::Session& s)
 {
     // An empty session is skipped, which makes closing a handle with nothing open harmless.
@@ -131,10 +163,11 @@
     if (static_cast<std::size_t>(index) >= modules.size()) {
         return FrontPanelInvalidArgument;
     }
-    const std::string& text = modules[static_cast<std::size_t>(index)]->serial();
-    // The smallest of three limits counts: a serial of 14 characters with a capacity of 8 gives
-    // min(14, 10, 7), so 7 characters and the terminating zero.
-    const std::size_t n = std::min({text.size(), FrontPanelSerialLength, capacity - 1});
+    const std::string text = reportedSerial(*modules[static_cast<std::size_t>(index)]);
+    // The reported text is cut once more when the caller's buffer is smaller: a serial of 14
+    // characters is reported with 10, and a capacity of 8 gives min(10, 7), so 7 characters and
+    // the terminating zero.
+    const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(serial, text.data(), n);
     serial[n] = '\0';
     return FrontPanelNoError;
@@ -148,7 +181,9 @@
     // The old session ends before the new serial is looked up, so a failed open leaves the handle
     // with no module, not with the previous one.
     closeSession(handle->release());
-    auto module = SimulatedDeviceRegistry::global().findAs<SimulatedOpalKellyModule>(serial);
+    // Takes the full serial or the text from okFrontPanel_GetDeviceListSerial; a reported text that
+    // several listed modules share counts as not found.
+    auto module = findModule(serial);
     if (!module) {
         return FrontPanelDeviceNotFound;
     }
